When a bill of materials prints, the form lines below the detail region come out as blank lines. A form designer can put a signature line, a note or an assembly value there, but it never reaches the paper.

Please let a caller ask for these lines by setting the print state's `mode` to 3. On each page that is filled to its end, they should then print in their own places with the assembly's values. The rest of the page should print as in mode 0, and the page should keep its length. Modes 0, 1 and 2 must print exactly as they do today.

When the report's line counter passes `lastDetailLine`, the print loop calls `BomPageEnd`. As its comment says, that function feeds blank lines down to the form's last non-empty line and reads one form line for each. It reads the text below the detail region only to keep the reader level with the page, and then drops it. A form that ends with "Checked by" therefore gets empty paper in that place.

Always printing these lines would be the shortest change, but it would alter the bills printed today on forms that hold text there. Some forms may hold text there that has never appeared, and the engine's calling order tells callers to set mode 0. An opt-in is safer. `mode` already selects how much of the form prints, so the value 3 fits there and needs no new member in the state.

I also don't want to extend `BomPageEnd` itself. It receives the reader, the state and the report, but not the work files, and the assembly's values come from the work files. Its signature is public, so a new parameter would affect other code. A file-local `PrintFooter` that takes the work files can do the job, and the print loop chooses between the two functions. `BomPageEnd` keeps its code, so modes 0, 1 and 2 still take the same path at the end of a page.

`PrintFooter` uses `PrintLine` with `inHeader` true. The component in hand at a page break is only the next one to print, so its values would mean nothing at the foot of the page. The assembly's values are the same on every page. `PrintLine` also decides whether a line moves the report down, so the footer follows the same rule as the other printed lines.

The reader's position needs care. A line with the SLF code is read from the form but uses no line on the page, so after such a line the reader can be ahead of the line counter. That does little harm while the lines are only fed as blanks, but it would make a text footer start one line too late. I therefore rewind the form and read as many lines as the counter holds. The next line read is then the form line that belongs at the current place on the page.

Take a form of 12 lines with the detail region at indexes 4 to 8, a blank line at 9, "Checked by" at 10 and a company code at 11. At the end of the page the counter is 9 and `lastNonEmptyLine` is 11. Today three blank lines are fed and the counter ends at 12. In mode 3 the reader is rewound and nine lines are passed over. Line 9 is fed as a blank, lines 10 and 11 print, and the counter again ends at 12. `linesToRead` is then 12 - 12 + 1, which is 1 in both cases.

Now suppose line 10 in that form holds the SLF code. The footer loop must count form lines, because a loop on the counter would try to read past the last non-empty line. After line 11 the counter is at 11, one short. I count such lines in `owed` and feed that many blanks at the end, which brings the counter to 12 and keeps the page length. A counted number of feeds also always ends, whereas a loop that waits for the counter would depend on every feed moving it.

`{NEW_PG}` is another special case. The engine loads its dictionary without that code, so filling such a line would probably show an unknown-code error and print the braces. `PrintFooter` feeds the line as a blank, which is what happens to it today, and the print loop still decides about the new page through `endsWithNewPage`. A user break or a failed read sets the stop code in the footer as elsewhere, and the loop then breaks.

One condition in `BomHeaderPrint` also has to change. A form whose first detail line is 0 has no header region, but the early return tests for mode 0 only. With mode 3 the function would go on to read the first detail line and treat it as header text. The return must therefore accept mode 3 as well. `ReadOn` needs a way to hand back the line it read, and an optional pointer gives it that while its present calls stay as they are.

Tests should print the 12-line form in mode 3 and check that "Checked by" stands on its own line on every full page, with the assembly's values beside it. The same form in mode 0 should still give blanks there. Further cases are an SLF line in the footer with the page length unchanged, an SLF line above the detail region with the footer still starting on the right line, a final `{NEW_PG}` line that shows no message, and a form that starts with its detail lines.

@@ -56,10 +56,10 @@
 }
 
 // Moves the reader on one line: false at the form's end (the end flag set)
-// or on a read failure (the stop code set).
-bool ReadOn(int reader, BomPrintState* s) {
+// or on a read failure (the stop code set). The line goes into out when given.
+bool ReadOn(int reader, BomPrintState* s, FormLine* out = nullptr) {
   FormLine line;
-  const int st = ReadLine(reader, &line);
+  const int st = ReadLine(reader, out ? out : &line);
   if (st == kPkTextEnd) s->endFlag = kBomWrapped;
   else if (st != kPkTextOk) s->stopCode = kBomStopped;
   return st == kPkTextOk;
@@ -90,6 +90,43 @@
   BomFillLine(line, inHeader, work, state, report);
   FormLineWrite(report, line);
   if (!state->slfFlag) Advance(report);
+}
+
+// The BomPrintState mode that also prints the lines below the detail region.
+constexpr int kModeWithFooter = 3;
+
+// Prints the form lines from the end of the detail region down to the last non-empty line with the
+// assembly's values. It takes the place of BomPageEnd in mode 3 and leaves the reader and the line
+// counter level, as BomPageEnd does.
+int PrintFooter(BomWorkFiles* work, int reader, BomPrintState* state, TagRepInfo* report) {
+  state->endFlag = 0;
+  // An SLF line higher up puts the reader ahead of the line counter, so the form is read again from
+  // its top down to the line that belongs at this place on the page.
+  if (PkTextFileRewind(reader) != 0) {
+    state->stopCode = kBomStopped;
+    return state->stopCode;
+  }
+  int at = report->lineCounter;
+  for (int i = 0; i < at; ++i)
+    if (!ReadOn(reader, state)) return state->stopCode;
+  FormLine line;
+  int owed = 0;
+  for (; at <= state->lastNonEmptyLine && ReadOn(reader, state, &line); ++at) {
+    if (Abort()) {
+      state->stopCode = kBomStopped;
+      return state->stopCode;
+    }
+    // {NEW_PG} is not in the dictionary loaded here, and BomFormPrint ends the page itself.
+    if (PkTextIsBlank(line.text) || FormCodeLocate("{NEW_PG", line.text, nullptr)) {
+      Feed(report);
+      continue;
+    }
+    PrintLine(line.text, true, work, state, report);
+    if (state->slfFlag) ++owed;
+  }
+  // The lines that SLF lines did not take are fed here, so the page keeps its length.
+  for (; owed > 0; --owed) Feed(report);
+  return state->stopCode;
 }
 
 }  // namespace
@@ -238,7 +275,8 @@
 
 // Prints the form from its top down to the first detail line, which it leaves unread. Mode 0
 // prints the whole region, mode 1 stops after the first part with kBomWrapped, and mode 2 passes
-// over the first part on page 1.
+// over the first part on page 1. Mode 3 prints the region as mode 0 does; BomFormPrint then also
+// prints the lines below the detail region.
 int BomHeaderPrint(BomWorkFiles* w, const TransInfoEntry* settings, int reader, BomPrintState* s,
                    TagRepInfo* report) {
   s->endFlag = 0;
@@ -247,7 +285,7 @@
     return s->stopCode;
   }
   // A form that starts with its detail lines has no header region.
-  if (s->firstDetailLine == 0 && s->mode == 0) return s->stopCode;
+  if (s->firstDetailLine == 0 && (s->mode == 0 || s->mode == kModeWithFooter)) return s->stopCode;
   FormLine line;
   int st = ReadLine(reader, &line);
   const int skip = settings ? settings->firstPartLines + 1 : 1;
@@ -337,7 +375,8 @@
 }
 
 // Feeds blank lines from the end of the detail region down to the form's last non-empty line,
-// reading one form line for each.
+// reading one form line for each. In mode 3 BomFormPrint calls PrintFooter instead, which prints
+// these lines.
 int BomPageEnd(int reader, BomPrintState* s, TagRepInfo* report) {
   s->endFlag = 0;
   while (report->lineCounter < s->lastNonEmptyLine + 1 && ReadOn(reader, s)) {
@@ -401,7 +440,9 @@
       break;
     }
     if (report->lineCounter > s->lastDetailLine) {
-      if (BomPageEnd(reader, s, report) != 0) break;
+      const int ended = s->mode == kModeWithFooter ? PrintFooter(w, reader, s, report)
+                                                   : BomPageEnd(reader, s, report);
+      if (ended != 0) break;
       // Enough reads to pass the end of the form and wrap. With 30 lines and the counter at 26,
       // five reads take the last four lines and then the first, which sets endFlag.
       s->linesToRead = s->lineCount - report->lineCounter + 1;
